The checks on the built module accept server rows on thin evidence: a row passes with the right number and a server name that starts with "Glimmerkit_". A wrong class name or activation function would go unnoticed. Looking up servers in the built file by class and name, or by name alone, is not checked either, nor is the table after a loaded module has been moved. Please make the module file tests cover these, including lookups of unknown names. The host depends on this table to reach every server, so mistakes here should fail clearly. Keep the existing checks.

The loading test opens the real module and walks `module.rows()`. For each row it compares `row.row` with the index and checks that `serverName` starts with "Glimmerkit_". After the loop it checks that the entry behind the last row has null in `className`, `serverName` and `activate`. So the number of rows is tied to the table in the file, but the contents of a row hardly are: `className` and `activate` of a `ServerRow` are not compared with anything, and `serverName` is held only to its prefix.

A small example shows the gap. Suppose the table holds `{"ShaderHandler", "Glimmerkit_A", f}` and then `{"ImageFilterHandler", "Glimmerkit_B", g}`, and suppose the loader pairs row 0 with the class name and function of entry 1. Row 0 then has number 0, server name "Glimmerkit_A", class "ImageFilterHandler" and function `g`. The present lines accept it, because 0 equals 0 and the prefix is at position 0. With the new comparison, `className` is "ImageFilterHandler" against "ShaderHandler", and `activate` is `g` against `f`, so two expectations fail and both name row 0.

The reference for this comparison is already at hand. `header().servers` is the table in the loaded file itself, and the present test already indexes it for the terminating entry. I compare each row with the entry of the same index instead of writing the expected class and server names into the test. A written list would have to follow every server that is added to the module, whereas the question here is whether the loader reports what the file contains. The prefix check stays in the loading test, since it is a statement about the module's naming and not about the loader.

I put the comparison into a helper, `ExpectRowsMatchTable`, because two tests need it. The row number check and the check of the terminating entry move into it with their conditions unchanged, and the loading test calls it after its own loop. The helper uses only `EXPECT_` macros, so one bad field does not hide the others. `className` and `serverName` are `std::string` in the row and `const char *` in the table, so `EXPECT_EQ` compares their text and not their addresses.

The second need is lookup. `LoadedModule` declares `Find`, which gives the row of a class and server or null, and `FindServer`, which gives every row of a server name. The new test asks `Find` for each row's own pair and compares the names of the result. I compare names and not the address of the row, because the declaration does not say which row wins if a table ever repeats a pair. An `ASSERT_NE` guards the dereference of `found`.

For `FindServer` the interesting case is a name that several classes share, since it returns a vector for exactly that reason. For each row I count how often every row of the module occurs in the result: once when the server names are equal, and zero times otherwise. With the two entries above, `FindServer("Glimmerkit_A")` has to contain row 0 once and row 1 not at all. This catches a lookup that stops at the first match, and it makes no demand on the order of the result, which the interface does not promise.

Unknown names matter as well, because a lookup that ignores one of its two arguments would still find many correct rows. Therefore I pair each real server name with the class "NoSuchHandler" and each real class with "Glimmerkit_NoSuchServer", and both have to give null. `FindServer` with the unknown server name has to give an empty vector. The unknown server name keeps the module's prefix on purpose, so that a match on the prefix alone would show up. The test first asserts that there are rows, since the loop would otherwise prove nothing.

The last case is the move. `LoadedModule` owns a library handle, and its move constructor has to take over that ownership. If the source still closed the library, the header and the table would point into memory that is no longer mapped. A test that merely moves and reads would miss this while the source is alive, so I hold the source in a `std::unique_ptr` and reset it before reading the moved module. If that ownership were wrong, the test might crash instead of reporting an expectation, which is still a failure.

After the move, the helper is sufficient on its own. If the rows were lost, `rows().size()` would be 0, and the terminating check would look at entry 0, whose `className` is not null in a module with servers. I leave activation out of this work, because a server's answer depends on the host services offered to it, and that probably belongs in tests that provide such services.

@@ -1,13 +1,18 @@
 /*
  * Checks the built module from the outside, as a file on disk. nm lists its exported symbols, then
- * LoadedModule::Open reads its header and server rows, and unsuitable paths must end in a
+ * LoadedModule::Open reads its header and server rows. The rows must repeat the file's own table,
+ * be found by name and survive a move of the module. Unsuitable paths must end in a
  * LoadError whose text names the reason. The build has to define GLIMMER_MODULE_FILE and
  * GLIMMER_FIXTURE_DIR as strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "standin/module/module_loader.h"
 
@@ -24,6 +29,23 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Compares each row with the entry of the same index in the header's table.
+void ExpectRowsMatchTable(const LoadedModule &module) {
+    const ServerEntry *table = module.header().servers;
+    for (std::size_t i = 0; i < module.rows().size(); ++i) {
+        const ServerRow &row = module.rows()[i];
+        EXPECT_EQ(row.row, static_cast<int>(i));
+        EXPECT_EQ(row.className, table[i].className) << "row " << i;
+        EXPECT_EQ(row.serverName, table[i].serverName) << "row " << i;
+        EXPECT_EQ(row.activate, table[i].activate) << "row " << i;
+    }
+    // The row after the last is three zero words.
+    const ServerEntry &end = table[module.rows().size()];
+    EXPECT_EQ(end.className, nullptr);
+    EXPECT_EQ(end.serverName, nullptr);
+    EXPECT_EQ(end.activate, nullptr);
 }
 }  // namespace
 
@@ -46,17 +68,39 @@
     EXPECT_EQ(module.header().headerVersion, 2u);
     EXPECT_EQ(module.header().machineCode, 0x300u);
     ASSERT_FALSE(module.rows().empty());
-    for (std::size_t i = 0; i < module.rows().size(); ++i) {
-        const ServerRow &row = module.rows()[i];
-        EXPECT_EQ(row.row, static_cast<int>(i));
+    for (const ServerRow &row : module.rows()) {
         // rfind from position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(row.serverName.rfind("Glimmerkit_", 0), 0u) << row.serverName;
     }
-    // The row after the last is three zero words.
-    const ServerEntry &end = module.header().servers[module.rows().size()];
-    EXPECT_EQ(end.className, nullptr);
-    EXPECT_EQ(end.serverName, nullptr);
-    EXPECT_EQ(end.activate, nullptr);
+    ExpectRowsMatchTable(module);
+}
+
+TEST(ModuleFile, FindsItsRowsByName) {
+    const LoadedModule module = LoadedModule::Open(GLIMMER_MODULE_FILE);
+    ASSERT_FALSE(module.rows().empty());
+    for (const ServerRow &row : module.rows()) {
+        const ServerRow *found = module.Find(row.className, row.serverName);
+        ASSERT_NE(found, nullptr) << row.className << " " << row.serverName;
+        EXPECT_EQ(found->className, row.className);
+        EXPECT_EQ(found->serverName, row.serverName);
+        EXPECT_EQ(module.Find("NoSuchHandler", row.serverName), nullptr);
+        EXPECT_EQ(module.Find(row.className, "Glimmerkit_NoSuchServer"), nullptr);
+        // Several classes may share a server name; each such row is due exactly once.
+        const std::vector<const ServerRow *> named = module.FindServer(row.serverName);
+        for (const ServerRow &other : module.rows())
+            EXPECT_EQ(std::count(named.begin(), named.end(), &other),
+                      other.serverName == row.serverName ? 1 : 0)
+                << row.serverName << ", row " << other.row;
+    }
+    EXPECT_TRUE(module.FindServer("Glimmerkit_NoSuchServer").empty());
+}
+
+TEST(ModuleFile, KeepsItsTableAfterAMove) {
+    auto source = std::make_unique<LoadedModule>(LoadedModule::Open(GLIMMER_MODULE_FILE));
+    const LoadedModule moved(std::move(*source));
+    // The source goes first: it must not close the library that the moved module now owns.
+    source.reset();
+    ExpectRowsMatchTable(moved);
 }
 
 TEST(ModuleFile, WrongFilesAreRefusedWithAClearError) {
